When one of the MIDI track-length tests fails, its output rarely says why. The image, event and sample comparisons work on long vectors, of which gtest prints only the beginning, and a played event is printed as raw object bytes. If an assertion ends a test early, the program's own explanation in the report log, or the synthesizer's reason for staying silent, is lost. A failed comparison should say where the two sides part and what each holds there, and a failed test should show those unread reasons. The checks must stay as strict as they are.

The comparisons in this file are plain EXPECT_EQ calls on vectors: converted images, lists of Played events, and rendered samples. As checks they are right, but their failure output is weak. gtest prints at most the first 32 elements of a container and then an ellipsis. Two vectors that agree on those 32 elements and differ later therefore produce two identical excerpts, and the reader learns only that they are unequal.

This matters because late differences are the likely ones here. The tests give the melody's chunk a false declared length and expect the same result as from the true file. A regression would typically lose or garble notes towards the end of the track. In an image the first event stands at offset 22, so the 32 printed bytes cover only ten bytes of events.

The event lists have a second problem. Played has a defaulted operator== but no way to print itself, so gtest falls back to dumping the bytes of the object. For a struct that holds a vector, that dump mostly shows pointers, and even a difference in the first event is unreadable. A PrintTo friend inside Played, which gtest finds through argument-dependent lookup, prints the frame and the message bytes instead.

For the comparison itself I want a predicate formatter, SameSequence, used through EXPECT_PRED_FORMAT2. It decides by the same operator== on the whole vectors, so nothing is loosened, and the macro passes in the source text of both expressions, as EXPECT_EQ does. Only on a mismatch does it find the first differing position with std::mismatch and print both sizes and up to eight elements of each side from there. A loop with one EXPECT_EQ per element would also name the position, but it could flood the output with thousands of failures and would need a separate size check.

Take two byte vectors of 100 elements, all 1, where the second holds a 2 at index 40. Under EXPECT_EQ both sides print as 32 ones and an ellipsis, exactly alike. Under SameSequence the message says that the sequences part at element 40, and the second excerpt begins with the 2.

The other case to get right is one sequence being the beginning of the other. If the first vector has 40 elements and the second has 100 with the same first 40, std::mismatch stops at the end of the shorter one, so the position is again 40. The shorter side then prints as an empty list with its size of 40, and the longer side shows what follows. The position can never exceed either size, so the iterators built from it stay valid.

The second gap concerns reasons that the program gives but the test never shows. cMidi::Convert writes the reason for a refusal to the report log, and the tests read that log with TakeReport at certain points. An ASSERT that fails before such a point ends the test with the log unread. For example, when ASSERT_EQ(bassNotes, 10) fails, the check of TakeReport after the skew loop does not run. Similarly, EXPECT_GT(peak, 500) can say that the sound is too quiet, but not that the synthesizer could not be set up.

I could append TakeReport() to the individual assertions, but that has to be remembered for each new one. TearDown runs after a fatal failure as well, so it is the better place. When HasFailure() is true, it shows whatever part of the report log no check has read, and it asks plat::TakeMidiSynthReport for a reason. The stream player may already have taken that reason and written it to the report log; I have not checked this, but then the log output probably carries it. A passing test takes neither path, so its result cannot change.

The order inside TearDown matters. The device gives its reason once and holds it only until the SoundFont is changed, and TearDown sets kSoundFont again. The query therefore has to come before that call. Both outputs go through ADD_FAILURE, which puts them beside the original failure, and since the test has already failed, the extra entries do not alter its outcome.

SameSequence now carries the main comparisons, so a mistake in it could let a real regression pass. A small test of its own should pin that equal vectors succeed, that one changed byte at index 40 fails and names that index, and that a shortened vector fails with its empty remainder shown. It needs no files and no mixer, so it can be a plain TEST beside the function. The PrintTo overload needs the ostream header, which I include explicitly.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -53,10 +54,52 @@
   }
 };
 
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure names the
+// element where the two sequences part and shows what follows on each side.
+// EXPECT_EQ prints only the first elements, which mostly agree here.
+template <typename T>
+::testing::AssertionResult SameSequence(const char* aText, const char* bText, const std::vector<T>& a,
+                                        const std::vector<T>& b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  const auto rest = [at](const std::vector<T>& v) {
+    constexpr int kShown = 8;
+    const auto first = v.begin() + at;
+    const auto last = v.end() - first > kShown ? first + kShown : v.end();
+    return " (" + std::to_string(v.size()) + " elements): " + ::testing::PrintToString(std::vector<T>(first, last));
+  };
+  return ::testing::AssertionFailure() << "the sequences part at element " << at << ":\n  " << aText << rest(a)
+                                       << "\n  " << bText << rest(b);
+}
+
+TEST(MidiTrackLengthSupport, AFailedComparisonNamesWhereTheSequencesPart) {
+  Bytes a(100, 1);
+  Bytes b = a;
+  EXPECT_TRUE(SameSequence("a", "b", a, b));
+  b[40] = 2;
+  const ::testing::AssertionResult changed = SameSequence("a", "b", a, b);
+  EXPECT_FALSE(changed);
+  EXPECT_NE(std::string(changed.message()).find("part at element 40:"), std::string::npos) << changed.message();
+  // One sequence is the beginning of the other.
+  b = a;
+  a.resize(40);
+  const ::testing::AssertionResult shorter = SameSequence("a", "b", a, b);
+  EXPECT_FALSE(shorter);
+  EXPECT_NE(std::string(shorter.message()).find("a (40 elements): {}"), std::string::npos) << shorter.message();
+}
+
 class MidiTrackLength : public MusicTest {
  protected:
   void TearDown() override {
     plat::SetMidiEventObserverForTest(nullptr);
+    // A failed test also shows the reasons no check has read. This comes
+    // before the SoundFont is set, which forgets the synthesizer's reason.
+    if (HasFailure()) {
+      const std::string report = TakeReport();
+      if (!report.empty()) ADD_FAILURE() << "unread in the report log:\n" << report;
+      std::string synth;
+      if (plat::TakeMidiSynthReport(&synth)) ADD_FAILURE() << "the synthesizer is silent: " << synth;
+    }
     plat::SetMidiSoundFont(kSoundFont);
     MusicTest::TearDown();
   }
@@ -72,6 +115,10 @@
     uint64_t frame;
     Bytes bytes;
     bool operator==(const Played&) const = default;
+    // How gtest shows it in a failure.
+    friend void PrintTo(const Played& p, std::ostream* os) {
+      *os << "frame " << p.frame << ": " << ::testing::PrintToString(p.bytes);
+    }
   };
   // Every message the stream device plays over `frames` video frames.
   std::vector<Played> PlayEvents(const std::string& path, int frames) {
@@ -120,7 +167,7 @@
   EXPECT_EQ(TakeReport(), "");
   for (int skew : {-100, +100}) {
     SCOPED_TRACE(skew);
-    EXPECT_EQ(Convert(song_.File(skew)), truth);
+    EXPECT_PRED_FORMAT2(SameSequence, Convert(song_.File(skew)), truth);
     EXPECT_EQ(TakeReport(), "");
   }
   // The declared length of the last track does not matter either, even when
@@ -128,7 +175,7 @@
   const Bytes lastTooLong = Header(1, 2, 96) + Track(song_.tempo) + Bytes{'M', 'T', 'r', 'k'} +
                             BE32(static_cast<uint32_t>(song_.melody.size() + 100)) + song_.melody;
   const Bytes lastRight = Header(1, 2, 96) + Track(song_.tempo) + Track(song_.melody);
-  EXPECT_EQ(Convert(lastTooLong), Convert(lastRight));
+  EXPECT_PRED_FORMAT2(SameSequence, Convert(lastTooLong), Convert(lastRight));
   EXPECT_EQ(TakeReport(), "");
 }
 
@@ -144,7 +191,7 @@
   ASSERT_EQ(bassNotes, 10);
   for (int skew : {-100, +100}) {
     SCOPED_TRACE(skew);
-    EXPECT_EQ(PlayEvents(Write("skew.mid", song_.File(skew)), frames), truth);
+    EXPECT_PRED_FORMAT2(SameSequence, PlayEvents(Write("skew.mid", song_.File(skew)), frames), truth);
   }
   EXPECT_EQ(TakeReport(), "");
 
@@ -156,7 +203,7 @@
   EXPECT_GT(peak, 500);
   for (int skew : {-100, +100}) {
     SCOPED_TRACE(skew);
-    EXPECT_EQ(PlayAudio(Write("skew.mid", song_.File(skew)), frames), heard);
+    EXPECT_PRED_FORMAT2(SameSequence, PlayAudio(Write("skew.mid", song_.File(skew)), frames), heard);
   }
   EXPECT_EQ(TakeReport(), "");
 }
@@ -196,7 +243,8 @@
   TakeReport();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Convert(Bytes(whole.begin(), whole.begin() + static_cast<long>(c.size))), c.image);
+    EXPECT_PRED_FORMAT2(SameSequence, Convert(Bytes(whole.begin(), whole.begin() + static_cast<long>(c.size))),
+                        c.image);
     EXPECT_EQ(TakeReport(), "Midi song.mid Init " + U8(u8"データが途中で切れています(") + std::to_string(c.size) + ")\n");
   }
 }
